The tests of `mirel field` should notice a wrong conversion wherever it happens. Today the checks in Hz look at voxel (2, 3, 1) alone, which is the middle column of a grid 5 voxels wide, so a field with its columns reversed still passes. The way back to a map is tried with the same direction and readout time that made the field, so mistakes that cancel out go unseen. Check the field in every voxel, try a readout time other than 0.05 s both ways, and show that the opposite direction negates the map. The returned map's dimensions should be checked too.

The command has two jobs: dividing a displacement by a signed readout time, and multiplying a field by it to get a displacement again. Three tests compare Hz values, namely the plain conversion with "j-" and the two that take their settings from sidecars. Each of them reads one voxel, (2, 3, 1), and compares it with the shift at the same voxel divided by plus or minus 0.05.

That voxel is a poor witness. The grid is 5x6x4, so x = 2 is the centre of each row and maps onto itself when the columns are reversed. The comparison can see a flip along y or z, because 3 becomes 2 of six rows and 1 becomes 2 of four slices, but it cannot see one along x. A fault limited to the border, or to any other single voxel, passes as well.

Some numbers make this concrete. smoothShift is 1.7 * sin(0.3 * y + 0.2) * cos(0.35 * x) + 0.1 * z - 0.3, which gives about 0.959 voxel at (2, 3, 1) and therefore about -19.18 Hz for "j-" and 0.05 s. A field with reversed columns has the same -19.18 Hz there, and the present check accepts it. At (0, 0, 0) the correct value is about -0.75 Hz, while the reversed field holds the value of (4, 0, 0), about 4.85 Hz. A comparison of every voxel stops at that first one.

I therefore put the comparison into the fixture as expectShiftOver, which takes the signed divisor. It reads the field, requires the dimensions to equal dims and then goes through all 120 voxels with the same 1e-4 tolerance that the single comparisons use. The old voxel is among them, so nothing that is checked today gets lost. The failure text names the voxel, since the line number of a shared helper says little about where a field goes wrong.

The tolerance still suits the larger range of values. The shift stays within about 1.7 voxels, which is at most about 34 Hz at 0.05 s and 68 Hz at 0.025 s. Neighbouring floats of that size lie less than 1e-5 apart, so rounding stays well below 1e-4 and the check does not become fragile at the voxels that it newly covers.

The second gap is the readout time. The plain conversion passes 0.05, and in the first sidecar test five spacings of 0.01 come to 0.05 as well. A program that accepted the option but calculated with a fixed 0.05 would satisfy these comparisons. A run with "j" and 0.025 settles it: the shift of 0.959 voxel has to become about 38.35 Hz, where the fixed value would give 19.18 Hz. It also gives the positive direction on the command line a successful conversion with a checked result, next to the sidecars that supply "j".

I stay with a value below 0.05 and do not go above it. The command has a plausibility check that suspects milliseconds, and I do not know from which value on it does so. Half of 0.05 s is an ordinary readout time, so it should be accepted, and the expected result remains easy to follow.

The third gap is the round trip. AndBack makes the field with "j-" and 0.05 and returns with exactly the same settings. If both ways ignored the sign, or both used a fixed time, the two errors would cancel and every value would still come back to within 3e-7. The round trip is worth keeping for the precision that it shows, but it cannot establish what either option does on the way back.

So I make one field with "j-" and 0.05 and turn it into three maps with different settings. With the same settings the voxel (2, 3, 1) gives about 0.959 again, with "j" it gives about -0.959, and with "j-" and 0.025 it gives about 0.479. A way back that ignored the direction would return 0.959 for the second map, and one that ignored the time would return 0.959 for the third.

For the negated map I also ask for exact equality with the negative of the first one. shiftVoxels, which the command probably uses here, promises that the opposite direction gives exactly the negated map, because the sign is a plain factor and rounding is symmetric around zero. The comparisons with the original map keep the 3e-7 of the round trip, since the field in between has been narrowed to float.

These runs need the same long argument list as AndBack, so a toMap helper beside toField takes the output, the direction and the readout time, and AndBack calls it too. I leave the fault case with its two-volume reference spelled out, because it passes another input than the field. AndBack also gains the three dimensions from the header: the number of values alone cannot tell 5x6x4 from 6x5x4. I do not add a check of the first parameter, because the comment there speaks of the kind and the second parameter, and I have nothing that promises more.

Directions along i and k would be a natural extension, but I leave them out. The map files here are used with j, and whether the command accepts another axis for them still has to be checked. The comment at the top has to follow the change, as it names toField and describes the field as a quotient; it should mention toMap and the product as well. No new include is necessary, since everything that the helpers call is used by the tests already.

@@ -2,8 +2,9 @@
  * Runs "mirel field", which converts a voxel displacement map into a field in Hz saved as NIfTI,
  * and back again, with a two-volume reference image that sets the 5x6x4 grid and the affine. SetUp
  * writes the reference and a map holding smoothShift; toField adds the map, the reference and the
- * output to any further options. The tests show the field as the shift divided by the readout
- * time, with the sign set by the phase-encoding direction. Faults end with status 1, one message
+ * output to any further options, and toMap turns that field into a map again. The tests show the
+ * field as the shift divided by the readout time, voxel by voxel, and the map as the field times
+ * it, with the sign set by the phase-encoding direction. Faults end with status 1, one message
  * and no new file, while naming neither way or both ends with status 2.
  */
 #include <gmock/gmock.h>
@@ -45,6 +46,26 @@
     return runMirel(arguments);
   }
 
+  /// The way back: the field that toField wrote, as a map in the file `output`.
+  ProgramResult toMap(const std::string& output, const std::string& pe,
+                      const std::string& readout) const {
+    return runMirel({"field", "--to-map", field, "--reference", reference, "--pe", pe,
+                     "--readout", readout, "-o", output});
+  }
+
+  /// Every voxel of the field that toField wrote is the shift there divided by `divisor`, the
+  /// readout time with the sign of the direction.
+  void expectShiftOver(float divisor) const {
+    const FieldHz written = readField(field);
+    ASSERT_EQ(written.hz.dimensions(), dims);
+    const Volume<float> shift = smoothShift(dims);
+    for (int z = 0; z < dims.z; ++z)
+      for (int y = 0; y < dims.y; ++y)
+        for (int x = 0; x < dims.x; ++x)
+          ASSERT_NEAR(written.hz.at(x, y, z), shift.at(x, y, z) / divisor, 1e-4)
+              << "voxel " << x << ", " << y << ", " << z;
+  }
+
   TemporaryFolder folder;
   const std::string mapFile = folder.file("a_vdm.map");
   const std::string reference = folder.file("a.nii");
@@ -60,10 +81,17 @@
   const FieldHz written = readField(field);
   // With "j-" and 0.05 s, the shift is divided by -0.05; a shift of 0.1 voxel, for example,
   // becomes -2 Hz.
-  EXPECT_NEAR(written.hz.at(2, 3, 1), smoothShift(dims).at(2, 3, 1) / -0.05f, 1e-4);
+  expectShiftOver(-0.05f);
   // The field takes the reference's affine and is stored as float32.
   EXPECT_EQ(written.affine, nifti::Reader(reference).header().affine());
   EXPECT_EQ(nifti::Reader(field).header().type, nifti::DataType::float32);
+}
+
+TEST_F(FieldCommand, AShorterReadoutMeansMoreHz) {
+  // The same shift within half the time takes twice the frequency; "j" keeps the sign.
+  const ProgramResult result = toField({"--pe", "j", "--readout", "0.025"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectShiftOver(0.025f);
 }
 
 TEST_F(FieldCommand, AMapThatIsAnImageDoes) {
@@ -83,16 +111,42 @@
 TEST_F(FieldCommand, AndBack) {
   ASSERT_EQ(toField({"--pe", "j-", "--readout", "0.05"}).status, 0);
   const std::string back = folder.file("b_vdm.map");
-  const ProgramResult result = runMirel({"field", "--to-map", field, "--reference", reference,
-                                         "--pe", "j-", "--readout", "0.05", "-o", back});
+  const ProgramResult result = toMap(back, "j-", "0.05");
   ASSERT_EQ(result.status, 0) << result.err;
   const Map again = readMapFile(back);
-  // The round trip restores the map's kind and second parameter, and every value to within 3e-7.
+  // The round trip restores the map's dimensions, kind and second parameter, and every value to
+  // within 3e-7.
+  EXPECT_EQ(again.header.dimX, dims.x);
+  EXPECT_EQ(again.header.dimY, dims.y);
+  EXPECT_EQ(again.header.dimZ, dims.z);
   EXPECT_EQ(again.header.kind, 1);
   EXPECT_EQ(again.header.param2, 5.0f);
   ASSERT_EQ(again.values.size(), map.values.size());
   for (std::size_t n = 0; n < map.values.size(); ++n)
     ASSERT_NEAR(again.values[n], map.values[n], 3e-7f);
+}
+
+TEST_F(FieldCommand, TheWayBackFollowsDirectionAndReadout) {
+  // One field and three ways back: faults that cancel out in a round trip show here.
+  ASSERT_EQ(toField({"--pe", "j-", "--readout", "0.05"}).status, 0);
+  const auto valuesOf = [&](const std::string& name, const std::string& pe,
+                            const std::string& readout) {
+    const ProgramResult result = toMap(folder.file(name), pe, readout);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readMapFile(folder.file(name)).values;
+  };
+  const std::vector<float> same = valuesOf("same.map", "j-", "0.05");
+  const std::vector<float> opposite = valuesOf("opposite.map", "j", "0.05");
+  const std::vector<float> halved = valuesOf("halved.map", "j-", "0.025");
+  ASSERT_EQ(same.size(), map.values.size());
+  ASSERT_EQ(opposite.size(), map.values.size());
+  ASSERT_EQ(halved.size(), map.values.size());
+  for (std::size_t n = 0; n < map.values.size(); ++n) {
+    ASSERT_NEAR(opposite[n], -map.values[n], 3e-7f);
+    // The sign is a mere factor: the two maps differ by nothing else.
+    ASSERT_EQ(opposite[n], -same[n]);
+    ASSERT_NEAR(halved[n], map.values[n] / 2, 3e-7f);
+  }
 }
 
 TEST_F(FieldCommand, TheSidecarOfTheReferenceIsUsed) {
@@ -102,7 +156,7 @@
                         R"({"PhaseEncodingDirection": "j", "EffectiveEchoSpacing": 0.01})");
   ASSERT_EQ(toField({}).status, 0);
   // Six lines: five spacings.
-  EXPECT_NEAR(readField(field).hz.at(2, 3, 1), smoothShift(dims).at(2, 3, 1) / 0.05f, 1e-4);
+  expectShiftOver(0.05f);
 }
 
 TEST_F(FieldCommand, SidecarsHigherUpInTheDatasetCountToo) {
@@ -117,7 +171,7 @@
   const ProgramResult result =
       runMirel({"field", "--from-map", mapFile, "--reference", image, "-o", field});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NEAR(readField(field).hz.at(2, 3, 1), smoothShift(dims).at(2, 3, 1) / 0.05f, 1e-4);
+  expectShiftOver(0.05f);
 }
 
 TEST_F(FieldCommand, FaultsAreOneSentenceAndLeaveNothing) {
